The paletted test icons do not cover what their comments promise. The pixel pattern is said to use every colour, yet the 16 x 16 image with 8 bits a pixel stops at palette index 150, so the end of its palette goes unread. Rows that need padding occur only at 1 bit a pixel. Make the images run through every index they have pixels for, include padded colour rows at 1, 4 and 8 bits, and check the pixels against what was written as well as against the plugin. Faults in those parts could otherwise pass unnoticed.

The comment above ImageShape says that the pixels follow a pattern that uses every colour. The pattern itself is (x * 7 + y * 3) % indices, where indices is 1u << shape.bits. Whether that reaches every index depends on the size of the image, and nothing in the code checks it.

At 8 bits a pixel the claim fails for a small image. For a 16 x 16 image the largest sum is 15 * 7 + 15 * 3, which is 150, so the modulo by 256 never takes effect. Indices 151 to 255 never occur. The 8 x 8 image stops even earlier, at 70.

This matters most for the 16 x 16 shape {16, 8, 0}, because its palette count of 0 means a full palette of 256 entries. A reader that got the last hundred or so entries wrong would still produce the right picture for that image. The 40 x 40 shape reaches higher sums, but it states its 256 entries explicitly, so it takes the other way of giving the palette's length.

The second gap is row padding. The test's comment promises sizes whose rows need padding, and RowBytes rounds each row up to a multiple of 32 bits. At 4 bits the widths are 16, 32 and 48, which give 64, 128 and 192 bits, so no padding arises. At 8 bits the widths 16, 40 and 8 are whole multiples of four bytes. Only the 1-bit images and the masks have padded rows, so a wrong stride in the colour data at 4 or 8 bits would go unseen.

For the pattern I want consecutive indices to be a permutation of all the values a pixel can have. Numbering the pixels of the image, multiplying the number by 7 and reducing it modulo 1u << bits does that, because 7 is odd and so has an inverse modulo any power of two. Any run of 256 pixels then holds each 8-bit index exactly once.

Plain numbering has a flaw of its own, though. With 16 pixels a row and 16 indices, every row would start at the same index and all rows would be identical, so a reader that mixed up the rows could pass. I therefore rotate each row by its own number: the place is y * size + (x + y) % size. A rotation only reorders the places within a row, so the coverage is kept and neighbouring rows differ.

The 16 x 16 image at 8 bits shows the effect. The pixel with x 5 in file row 4 has index 47 under the present pattern. Under the new one its place is 4 * 16 + 9, which is 73, and 73 * 7 is 511, so its index is 255. The mask condition (x + 2 * y) % 5 gives 3 there, so the pixel is opaque, and the last palette entry is actually seen.

Using an index is not the same as showing it, because about one pixel in five is transparent and its colour disappears. A 16 x 16 image has exactly one pixel for each of 256 indices, so some of them must fall under the mask. That is why I also want a larger 8-bit image with an implied palette, and 50 pixels square suits both needs: 50 bytes a row are padded to 52, and there are 2500 pixels for 256 colours.

I can check that size by hand. In a 50-pixel image the mask value x + 2 * y is congruent modulo 5 to the column in the unrotated row plus y. Going 256 places further changes that sum by 11 or by -38, which is 1 or 2 modulo 5. So of two pixels 256 places apart with the same index, at most one is transparent, and every colour shows. The same argument works for a 20-pixel image at 4 bits with a step of 16 places, where the change is again 1 or 2. Its rows are 80 bits, padded to 96.

Comparing with the plugin alone has a limit: it shows that two readers agree, but not that either shows what the file holds. The test writes the file itself, so it knows the answer. If the palette colour, the index and the mask each come from one small function, Image can write from them and an expectation can compute the same pixel again. The plugin comparison stays as it is and remains the check on format and size.

That expectation has to take two things from the format and the reader's contract. The height written in the header is positive, so the first row in the file is the lowest in the picture, and row y belongs at size - 1 - y. The header of ReadPalettedIconImages promises premultiplied ARGB with the transparent pixels clear, so a masked pixel must be 0, and any other pixel must be the fully opaque palette colour whatever its reserved byte says. For index 255 that is red 245, green 0 and blue 219, the same bytes the present palette loop writes.

The claim that every colour shows should be pinned down by a test of its own, or a later change of pattern or size could make the comment false again. The test reads one image of each depth, collects its opaque colours in a set and compares that with the set of palette colours. The green component is 255 minus the index, so no two entries share a colour and a missing entry cannot hide behind another.

I keep all the shapes the test has now and add the 20-pixel and 50-pixel ones beside them, so no present case is lost. The 8 x 8 image at 8 bits has only 64 pixels and cannot use 256 colours, so the comment must say that the indices run as far as the pixels suffice. Its largest index still rises from 70 to values across the whole palette.

The pattern also feeds any image built with a shorter palette than its depth allows. At 4 bits a 16 x 16 image still contains all 16 indices under the new pattern, so one with fewer entries still has pixels that point past its palette. The true-colour branch does not use the pattern, so its bytes stay the same. Both added shapes are ordinary paletted images, so by its contract the reader should take them, and only this test code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -34,12 +35,44 @@
 }
 
 // One image of a test file: its size, bits a pixel and the bitmap's number
-// of palette entries; the pixels follow a pattern that uses every colour.
+// of palette entries (0: one for every value a pixel can have).
 struct ImageShape {
     std::uint32_t size;
     std::uint32_t bits;
     std::uint32_t paletteEntries;
 };
+
+// How many palette entries the image holds; none above 8 bits a pixel.
+std::uint32_t PaletteColours(const ImageShape& shape)
+{
+    if (shape.bits > 8) {
+        return 0;
+    }
+    return shape.paletteEntries != 0 ? shape.paletteEntries : 1u << shape.bits;
+}
+
+// Palette entry `index` as it shows: opaque, and unlike every other entry.
+QRgb PaletteColour(std::uint32_t index)
+{
+    return qRgb(static_cast<int>(index * 11 % 256), static_cast<int>(255 - index),
+                static_cast<int>(index * 37 % 256));
+}
+
+// The palette index of pixel `x` in row `y` of a paletted image, rows counted
+// as the file holds them, the lowest first. The indices run through every
+// value a pixel can have, as far as the image has pixels for them; each row
+// is turned by its own number, so that neighbouring rows differ.
+std::uint32_t PixelIndex(const ImageShape& shape, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t place = y * shape.size + (x + y) % shape.size;
+    return place * 7 % (1u << shape.bits);
+}
+
+// Whether the mask makes that pixel transparent.
+bool IsMasked(std::uint32_t x, std::uint32_t y)
+{
+    return (x + 2 * y) % 5 == 0;
+}
 
 std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits)
 {
@@ -62,14 +95,12 @@
     PutU32(out, shape.paletteEntries);
     PutU32(out, 0);
     const bool paletted = shape.bits <= 8;
-    const std::uint32_t colours = !paletted                   ? 0
-                                  : shape.paletteEntries != 0 ? shape.paletteEntries
-                                                              : 1u << shape.bits;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        out.push_back(static_cast<std::uint8_t>(i * 37));   // blue
-        out.push_back(static_cast<std::uint8_t>(255 - i));  // green
-        out.push_back(static_cast<std::uint8_t>(i * 11));   // red
-        out.push_back(static_cast<std::uint8_t>(i));        // reserved, not alpha
+    for (std::uint32_t i = 0; i < PaletteColours(shape); ++i) {
+        const QRgb colour = PaletteColour(i);
+        out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+        out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+        out.push_back(static_cast<std::uint8_t>(qRed(colour)));
+        out.push_back(static_cast<std::uint8_t>(i));  // reserved, not alpha
     }
     const auto putRows = [&out, size](std::uint32_t bits, auto valueAt) {
         for (std::uint32_t y = 0; y < size; ++y) {
@@ -82,15 +113,14 @@
         }
     };
     if (paletted) {
-        const std::uint32_t indices = 1u << shape.bits;
         putRows(shape.bits,
-                [indices](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3) % indices; });
+                [&shape](std::uint32_t x, std::uint32_t y) { return PixelIndex(shape, x, y); });
     } else {
         for (std::uint32_t i = 0; i < RowBytes(size, shape.bits) * size; ++i) {
             out.push_back(static_cast<std::uint8_t>(i * 13));
         }
     }
-    putRows(1, [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 5 == 0 ? 1u : 0u; });
+    putRows(1, [](std::uint32_t x, std::uint32_t y) { return IsMasked(x, y) ? 1u : 0u; });
     return out;
 }
 
@@ -139,6 +169,46 @@
     return images;
 }
 
+// Expects `images` to show the pixels that IcoFile writes for the paletted
+// `shapes`: the palette's colours, and nothing where the mask is set.
+void ExpectWrittenPixels(const std::vector<QImage>& images, const std::vector<ImageShape>& shapes)
+{
+    ASSERT_EQ(images.size(), shapes.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageShape& shape = shapes[i];
+        const int size = static_cast<int>(shape.size);
+        ASSERT_EQ(images[i].size(), QSize(size, size)) << "image " << i;
+        int wrongPixels = 0;
+        for (std::uint32_t y = 0; y < shape.size; ++y) {
+            // The file's first row is the lowest of the picture.
+            const int shownY = size - 1 - static_cast<int>(y);
+            for (std::uint32_t x = 0; x < shape.size; ++x) {
+                const QRgb written =
+                    IsMasked(x, y) ? qRgba(0, 0, 0, 0) : PaletteColour(PixelIndex(shape, x, y));
+                if (images[i].pixel(static_cast<int>(x), shownY) != written) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "image " << i << " shows other pixels than the file holds";
+    }
+}
+
+// The colours of the pixels of `image` that are not transparent.
+std::set<QRgb> ShownColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                colours.insert(pixel);
+            }
+        }
+    }
+    return colours;
+}
+
 void ExpectSameImages(const std::vector<QImage>& ours, const std::vector<QImage>& plugin)
 {
     ASSERT_EQ(ours.size(), plugin.size());
@@ -166,9 +236,9 @@
 TEST(QtIconFileTest, PalettedImagesAsThePluginReadsThem)
 {
     const std::vector<std::vector<ImageShape>> files = {
-        {{16, 4, 0}, {32, 4, 16}},
+        {{16, 4, 0}, {32, 4, 16}, {20, 4, 0}},
         {{8, 1, 0}, {24, 1, 2}},
-        {{16, 8, 0}, {40, 8, 256}},
+        {{16, 8, 0}, {40, 8, 256}, {50, 8, 0}},
         {{48, 4, 0}, {16, 1, 0}, {8, 8, 0}},
     };
     for (const std::vector<ImageShape>& shapes : files) {
@@ -178,6 +248,24 @@
         const std::vector<QImage> ours = ReadPalettedIconImages(file);
         ASSERT_EQ(ours.size(), shapes.size());
         ExpectSameImages(ours, ThroughPlugin(file));
+        ExpectWrittenPixels(ours, shapes);
+    }
+}
+
+// Images large enough for it show every entry of their palette, the last one
+// included, at each depth.
+TEST(QtIconFileTest, ShowsEveryPaletteEntry)
+{
+    const std::vector<ImageShape> shapes = {{24, 1, 0}, {20, 4, 0}, {50, 8, 0}};
+    const Bytes file = IcoFile(shapes);
+    const std::vector<QImage> ours = ReadPalettedIconImages(file);
+    ASSERT_EQ(ours.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::set<QRgb> palette;
+        for (std::uint32_t index = 0; index < PaletteColours(shapes[i]); ++index) {
+            palette.insert(PaletteColour(index));
+        }
+        EXPECT_EQ(ShownColours(ours[i]), palette) << shapes[i].bits << " bits";
     }
 }
 
